The sidebar's navigation buttons keep their state to the eye alone. A group title shows whether it is open only by the direction of its caret, and the current entry is marked only by its highlight and colour. A screen reader gets a plain button in both cases, while the menu toggle already reports whether it is expanded.

Navigation buttons should report whether they are the current one, and those with a caret should report expanded or collapsed. Real changes should be announced as they happen. Names, looks, pressing and the menu toggle's behaviour must stay as they are.

The frame already treats one button properly. MenuToggleAccessible sets expandable, expanded and collapsed from the button's checked flag, and the toggled handler sends a QAccessibleStateChangeEvent. NavButton has the same kind of state, but nothing reports it. The factory compares the class name with "qv::shell::MenuToggleButton" and returns null for everything else, so a NavButton ends up with Qt's own button interface. That interface knows nothing about carets or about m_active.

Two pieces of information are lost. The first is whether a group is open. The navigation code calls setTurned(!open) on the button's caret, so a turned caret means a closed group, but CaretMark::setTurned() only stores the flag and repaints. The second is which entry is current. NavButton::setActive() changes the "active" property, polishes the style again and recolours the glyph, and all of that is purely visual.

The information already exists, so I do not need a new place to keep it. caret()->isTurned() and isActive() are both public, and an accessible interface can read them on request, just as the toggle's interface reads isChecked(). Making group titles checkable would let them reuse the toggle's path, but it would also change how clicks and the style sheet treat them. Writing "expanded" into the accessible name would be worse still, because the name is the label and a reader would no longer see a real state.

I therefore add a second interface, NavButtonAccessible, with the role of an ordinary button. It always sets selectable and takes selected from isActive(). If the button has a caret, it also sets the three expansion flags from the opposite of isTurned(). The rule that collapsed is the exact opposite of expanded moves into a small helper, setExpanded(), which the toggle uses as well, so the two interfaces cannot drift apart.

For example, take a group titled "Sales" that has a caret and has just been closed, so that setTurned(true) was called. Under the present lines its state has expandable, expanded and collapsed all at 0, exactly as for a button without a caret. Under the new lines expandable is 1, expanded is 0 and collapsed is 1. After setTurned(false), expanded is 1 and collapsed is 0.

For an entry titled "Invoices" without a caret, setActive(true) today leaves selected at 0, because Qt's interface has no reason to look at m_active. With the new interface selected becomes 1, selectable is 1, and the three expansion flags stay at 0. A reader should not be told that a plain entry can be expanded, so the caret is what decides.

Replacing Qt's button interface means I have to keep what it offered. The name still comes from the accessible name, which the constructor sets to the label, and QAccessibleWidget::text() returns that. I report pressed from isDown(), offer the press action while the button is enabled, and append the actions of QAccessibleWidget, which supply setting the focus. Pressing goes through click(), so it takes the same path as a mouse click. Qt's interface also reports a checked flag and an attached menu. Navigation buttons probably use neither, but that still has to be checked where they are created.

The order of events in the NavButton constructor needs care. Today the text goes through the QPushButton constructor. Setting a button's text announces a name change, and when a screen reader is running, handling that announcement can make Qt create the interface and keep it for the object's lifetime. At that moment the object still reports itself as a QPushButton, so it would be stuck with the generic interface. For that reason I pass only the parent to the base class, make sure the factory is installed, and then call setText() in the body, where the class name is already the right one. The resulting text is the same.

For a similar reason the factory must not look at the caret. The text and the accessible name are both set before the CaretMark exists, so an interface chosen by "has a caret" could be chosen too early. The factory creates NavButtonAccessible for each NavButton, and state() checks caret() every time it is asked. A button first queried halfway through its construction still gives the correct answer later.

The factory now has to be installed by whichever button appears first, not only by the toggle. I move the static local into installShellButtonFactory() and call it from both constructors. The initialisation still runs once, and it no longer matters whether a window builds its navigation before or after its toggle, or has no toggle at all. The factory gets a broader name, and so do the comments that describe it.

Announcing the change matters as much as answering the query, because a reader that has the group focused will not necessarily ask again. The caret is where the open state changes, so setTurned() is the right place to send the event. The event has to be about the button and not the small mark inside it, so I send it for the parent widget when that is a NavButton. A CaretMark placed anywhere else just repaints, as it does now.

setTurned() also gains an early return when the value does not change. Without it, navigation code that refreshes several groups at once would announce expansion changes that did not happen. Skipping the repaint in that case has no visible effect, since the caret would be drawn the same way. setActive() already returns early for an unchanged value, so its announcement of selected can simply follow at the end, when m_active holds the new value.

The event carries the flags that changed and not their values, which is how the toggle does it today. I keep that convention in announceExpandedChange(), which marks both expanded and collapsed, and the toggle's handler now calls it as well. The toggle's events and state therefore stay exactly the same. For the current entry only selected is marked. When the highlight moves from one entry to another, each of the two buttons sends its own event.

A test should query the interface of a NavButton with a caret and check expanded and collapsed before and after setTurned(true), then do the same for selected around setActive(true). It should check that a button without a caret is not expandable, that the name is the label with a single "&", and that the press action emits clicked. With accessibility events captured, a repeated setTurned(true) should produce one event, not two. The toggle's role, name and state deserve a check too, since its interface shares the new helper.

@@ -1,9 +1,10 @@
 /*
- * Draws and styles the buttons and marks of the workspace frame and reports the menu toggle's
- * state to assistive technology. A NavButton owns its optional CaretMark and recolours it together
- * with its own glyph whenever its active state changes. The brand mark is cut out of the full logo
- * image at run time. The toggle keeps its open state in the button's checked flag, which
- * MenuToggleAccessible reads on request and a state-change event announces.
+ * Draws and styles the buttons and marks of the workspace frame and reports the state of the menu
+ * toggle and of the navigation buttons to assistive technology. A NavButton owns its optional
+ * CaretMark and recolours it together with its own glyph whenever its active state changes. The
+ * brand mark is cut out of the full logo image at run time. The toggle keeps its open state in the
+ * button's checked flag, a navigation group in its caret, which is turned while the group is
+ * closed. The accessible interfaces read both on request, and state-change events announce them.
  */
 #include "shell/ShellWidgets.h"
 #include "common/ButtonText.h"
@@ -24,8 +25,17 @@
 const QColor kGlyphIdle(0x64, 0x74, 0x8B);
 const QColor kGlyphActive(0x4F, 0x46, 0xE5);
 
+// Marks the state as that of something that opens and closes.
+void setExpanded(QAccessible::State& s, bool expanded)
+{
+    s.expandable = true;
+    s.expanded = expanded;
+    // Kept as the exact opposite, so a reader never gets both or neither.
+    s.collapsed = !expanded;
+}
+
 // Presents the toggle as a menu button, with checked meaning expanded. The casts to QPushButton
-// rely on menuToggleFactory() creating this for MenuToggleButton objects alone.
+// rely on shellButtonFactory() creating this for MenuToggleButton objects alone.
 class MenuToggleAccessible : public QAccessibleWidget {
 public:
     explicit MenuToggleAccessible(QWidget* w)
@@ -35,10 +45,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = static_cast<QPushButton*>(widget())->isChecked();
-        // Kept as the exact opposite, so a reader never gets both or neither.
-        s.collapsed = !s.expanded;
+        setExpanded(s, static_cast<QPushButton*>(widget())->isChecked());
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -58,14 +65,84 @@
     }
 };
 
-// Qt asks each installed factory by class name; null leaves the object to the others. The string
-// must match the class with its namespaces, so renaming or moving the class means changing it
+// Presents a navigation button as a plain button that is selected while it is the active one and,
+// if it has a caret, is expanded or collapsed. The casts to NavButton rely on shellButtonFactory()
+// creating this for NavButton objects alone.
+class NavButtonAccessible : public QAccessibleWidget {
+public:
+    explicit NavButtonAccessible(QWidget* w)
+        : QAccessibleWidget(w, QAccessible::Button)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* nav = static_cast<const NavButton*>(widget());
+        s.pressed = nav->isDown();
+        s.selectable = true;
+        s.selected = nav->isActive();
+        // Asked for every time, since the interface may be older than the caret. The caret is
+        // turned while the group is closed.
+        if (nav->caret())
+            setExpanded(s, !nav->caret()->isTurned());
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        // The base class adds setting the focus.
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == pressAction())
+            static_cast<NavButton*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Qt asks each installed factory by class name; null leaves the object to the others. The strings
+// must match the classes with their namespaces, so renaming or moving a class means changing it
 // here, or the button falls back to Qt's default interface.
-QAccessibleInterface* menuToggleFactory(const QString& className, QObject* object)
-{
-    if (className == QLatin1String("qv::shell::MenuToggleButton") && object && object->isWidgetType())
+QAccessibleInterface* shellButtonFactory(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == QLatin1String("qv::shell::MenuToggleButton"))
         return new MenuToggleAccessible(static_cast<QWidget*>(object));
+    if (className == QLatin1String("qv::shell::NavButton"))
+        return new NavButtonAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+void installShellButtonFactory()
+{
+    // A static local, so the factory is installed once however many buttons are created.
+    static const bool installed = [] {
+        QAccessible::installFactory(shellButtonFactory);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The flags name which states changed, not their new values; the reader then asks state() for
+// those.
+void announceChange(QWidget* button, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent ev(button, changed);
+    QAccessible::updateAccessibility(&ev);
+}
+
+void announceExpandedChange(QWidget* button)
+{
+    // Both flip together.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceChange(button, changed);
 }
 
 } // namespace
@@ -81,8 +158,13 @@
 
 void CaretMark::setTurned(bool turned)
 {
+    if (m_turned == turned)
+        return;
     m_turned = turned;
     update();
+    // The open state belongs to the button, so the event names the button and not the caret.
+    if (auto* button = qobject_cast<NavButton*>(parentWidget()))
+        announceExpandedChange(button);
 }
 
 void CaretMark::setColor(const QColor& color)
@@ -155,10 +237,14 @@
 }
 
 NavButton::NavButton(const QString& label, const QString& glyph, const QString& kind, bool caret, QWidget* parent)
-    : QPushButton(buttonText(label), parent)
+    : QPushButton(parent)
     , m_label(label)
     , m_glyph(glyph)
 {
+    installShellButtonFactory();
+    // Not passed to the base constructor: setting the text announces a name change, and Qt may then
+    // create and keep an interface while the object still counts as a plain QPushButton.
+    setText(buttonText(label));
     setAccessibleName(label);
     // ShellSidebar::setActive() compares this with "group" to skip group titles.
     setProperty("nav", kind);
@@ -190,6 +276,9 @@
     style()->polish(this);
     updateGlyph();
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    announceChange(this, changed);
 }
 
 void NavButton::updateGlyph()
@@ -203,12 +292,7 @@
 MenuToggleButton::MenuToggleButton(QWidget* parent)
     : QPushButton(parent)
 {
-    // A static local, so the factory is installed once however many toggles are created.
-    static const bool installed = [] {
-        QAccessible::installFactory(menuToggleFactory);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    installShellButtonFactory();
     setCheckable(true);
     setObjectName(QStringLiteral("menuToggle"));
     setAccessibleName(QStringLiteral("Menu"));
@@ -216,15 +300,7 @@
     setIcon(glyphIcon(QStringLiteral("menu"), QColor(0x11, 0x18, 0x27), 22));
     setIconSize(QSize(22, 22));
     setCursor(Qt::PointingHandCursor);
-    connect(this, &QPushButton::toggled, this, [this] {
-        // The flags name which states changed, not their new values. Both flip together, and the
-        // reader then asks state() for the values.
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent ev(this, changed);
-        QAccessible::updateAccessibility(&ev);
-    });
+    connect(this, &QPushButton::toggled, this, [this] { announceExpandedChange(this); });
 }
 
 InitialsBadge::InitialsBadge(int diameter, QWidget* parent)
